Writing a frame of an animated PNG gathers its compressed data in memory again and again: beside the encoded PNG there are up to three further full copies before anything reaches the file. The encoded PNG is then kept while the next frame is being encoded. For large pictures this is wasted memory and copying. A pending frame's compressed data should go to the file from where it already lies, and its memory should be given back once it is written. The files must stay byte for byte the same, including the checksums and the final frame count.

The cost sits in the path from a pending frame to the file. `flush_pending` calls `image_data`, which joins the contents of the IDAT chunks in `pending_.png` into a new string. For a later frame, that string is appended to `frame_data` behind the sequence number. `write_chunk` then builds a third string, `chunk`, holding the length, the type, the data and the CRC, and only that one is written.

An example makes this concrete. Suppose a later frame's PNG carries 20,000 bytes of compressed data in three IDAT chunks of 8192, 8192 and 3616 bytes. Today `data` holds 20,000 bytes, `frame_data` holds 20,004 and `chunk` ends at 20,016, all alive at the same moment as the PNG they came from. The first frame skips `frame_data`, so it has two extra copies instead of three.

There is a second, quieter cost. `flush_pending` ends by setting `pending_.present` to false, but it leaves `pending_.png` alone. Back in `add_frame`, the right-hand side of the assignment to `pending_` calls `encode_png` before the old string is replaced. The PNG of a frame that is already written therefore stays in memory through the whole encoding of the next one.

None of these copies is needed. A chunk is a length, a type, the data and a CRC. The length is a sum that can be taken before anything is written, and zlib's `crc32` accepts a running value, so the checksum can be carried over one stretch of bytes after another. The data can then go to the stream in stretches as well.

So I let `image_data` return views into the PNG instead of a joined string. The new alias `Pieces` is a vector of `std::string_view`, one view per IDAT chunk. The walk over the chunks keeps its bounds and its steps. `substr` on a view cuts the count at the end of the string just as `append` with a position and a count does, so a length that runs too far gives the same bytes as before.

A new helper, `write_pieces`, writes one chunk from such a list. It adds up the sizes, writes the length and type, then writes each piece while carrying the CRC along, and finally writes the CRC. For the example frame the pieces are 4, 8192, 8192 and 3616 bytes long, the length field says 20,004, and the bytes on disk are the same 20,016 as today. In memory there is only the PNG, the 4-byte number and a few small strings and views.

The obvious alternative is to write one fdAT for each IDAT, which would need no list of pieces. I decide against it because it changes the file: each fdAT needs its own sequence number, so later numbers shift and every extra chunk adds 16 bytes. The format allows it, but something that compares or parses these files may count on one fdAT per frame. Keeping a single chunk avoids that question entirely.

Another possibility is to keep only the compressed data in `pending_` rather than a whole PNG. The member is named `png` and is declared as the frame encoded as a PNG of its box, so that would make the declaration wrong. It would also still leave the copies made for the sequence number and the chunk. Working with views leaves the class as it is declared.

`write_chunk` keeps its signature and becomes a call to `write_pieces` with one piece. Small chunks such as fcTL and IEND thus share the same code as the frame data. `write_pieces` is a free function taking the stream, because a new member would have to be declared in the class.

One zlib detail matters here. `crc32` returns its initial value when it is given a null pointer, whatever running value is passed in, and an empty `std::string_view` may hold a null pointer. `crc_over` therefore returns the running CRC unchanged for empty bytes. IEND has no data, so its CRC is simply the one over its four type letters, which is what the present code computes too.

`finish` puts the frame count into acTL by hand: it writes the 8 data bytes, rebuilds the type and data in `typed`, and computes a CRC of its own. That is a second copy of the chunk layout, and it would be the only place still doing so. I make it seek 8 bytes further back, to the start of the chunk, and call `write_chunk`. With three frames the data is 00 00 00 03 00 00 00 00 in both cases. The length and the type are written over with equal values, and the chunk's 20 bytes end where they ended before.

Views bring a lifetime rule that joined strings do not have. The pieces point into `pending_.png`, so that string must not change until `write_pieces` returns, and the sequence number must outlive the call as well. Both hold in `flush_pending`: `number` lives in the same block as the call, and the PNG is released only afterwards. I state the rule in the comment on `image_data`, since passing it a temporary string would leave dangling views.

To release the PNG I swap it with an empty temporary. Assigning an empty string or calling `clear` may keep the allocated buffer, which would miss the point. The swap hands the buffer to the temporary, which frees it at the end of the statement. `pending_.present` is still set to false, so a later `extend_last` or `flush_pending` behaves as it does now. Error handling does not move either: a failed write leaves the stream in its failed state, and `finish` still checks `out_` at the end.

A test should write an animation with a first frame and at least two later ones, with one picture noisy enough that its PNG has several IDAT chunks. It should check that every chunk's CRC is right, that there is one IDAT and one fdAT per later frame, that the sequence numbers rise without gaps, and that acTL holds the frame count. Inflating each frame's data and comparing the pixels would pin down the order of the pieces. Comparing the file with one written by the present code is the strictest check, since the two should be identical. The program's callers add frames, extend the last one and finish, and none of those calls needs to change.

@@ -3,9 +3,10 @@
  * files from them. ApngWriter writes the signature, IHDR and a zeroed acTL when it is made. Each
  * add_frame encodes its box with encode_png and holds it pending, so extend_last can still
  * lengthen its delay. The next add_frame or finish writes the pending frame as an fcTL followed by
- * the PNG's compressed data, which image_data lifts out: as IDAT for the first frame and fdAT
- * after that. finish writes IEND, then seeks back to put the frame count and a fresh checksum into
- * acTL.
+ * the PNG's compressed data: as IDAT for the first frame and fdAT after that. image_data finds that
+ * data inside the PNG and write_pieces sends it to the file from there, so a frame's data is not
+ * copied on its way out. The PNG is let go as soon as it is written. finish writes IEND, then seeks
+ * back and writes acTL again, with the frame count in it.
  */
 #include "host/png_encoding.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -44,18 +47,55 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-// The compressed image data of a PNG file: its IDAT chunks' contents, in order.
-std::string image_data(const std::string& png) {
-    std::string data;
+// Stretches of bytes that belong one after another, each still lying where it was made.
+using Pieces = std::vector<std::string_view>;
+
+// The compressed image data of a PNG file: its IDAT chunks' contents, in order. The pieces point
+// into `png`, so they hold only as long as that string lives and is not changed.
+Pieces image_data(const std::string& png) {
+    const std::string_view bytes = png;
+    Pieces pieces;
     // Skips the 8-byte signature. Each chunk is a length, a type, its data and a CRC, which is 12
     // bytes plus the data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = read32(png, at);
-        // The zlib stream may be split over several IDAT chunks, so they are joined in order.
-        if (png.compare(at + 4, 4, "IDAT") == 0) data.append(png, at + 8, length);
+        // The zlib stream may be split over several IDAT chunks, so there is a piece for each.
+        if (bytes.substr(at + 4, 4) == "IDAT") pieces.push_back(bytes.substr(at + 8, length));
         at += 12 + length;
     }
-    return data;
+    return pieces;
+}
+
+void write_bytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Carries a running CRC on over `bytes`. An empty view may hold a null pointer, for which zlib
+// would start the CRC afresh, so empty bytes are left out.
+uLong crc_over(uLong crc, std::string_view bytes) {
+    if (bytes.empty()) return crc;
+    return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// Writes one chunk whose data is the pieces joined. Each piece goes to the stream from where it
+// lies, so the chunk is never put together in memory.
+void write_pieces(std::ostream& out, std::string_view type, const Pieces& pieces) {
+    // The length comes first in a chunk, so it is added up before anything is written.
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string head;
+    put32(head, static_cast<std::uint32_t>(length));
+    head += type;
+    write_bytes(out, head);
+    // The CRC is taken over the type and the data, but not over the length.
+    uLong crc = crc_over(0, type);
+    for (const std::string_view piece : pieces) {
+        crc = crc_over(crc, piece);
+        write_bytes(out, piece);
+    }
+    std::string tail;
+    put32(tail, static_cast<std::uint32_t>(crc));
+    write_bytes(out, tail);
 }
 
 // The delay of a frame as APNG gives it: a fraction of a second with a 16-bit numerator.
@@ -124,21 +164,15 @@
 ApngWriter::~ApngWriter() = default;
 
 void ApngWriter::write_chunk(const char* type, const std::string& data) {
-    std::string chunk;
-    put32(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.append(type, 4);
-    chunk += data;
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4)));
-    put32(chunk, crc);
-    out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    write_pieces(out_, std::string_view(type, 4), Pieces{data});
 }
 
 void ApngWriter::add_frame(const ImagePart& image, int x, int y, double seconds) {
     // Every later frame is drawn over this one, so it must cover the canvas exactly.
     if (frames_ == 0 && (x != 0 || y != 0 || image.width != width_ || image.height != height_))
         throw std::logic_error("an animation's first frame is the whole picture");
-    // The frame before this one is written only now, once its delay is final.
+    // The frame before this one is written only now, once its delay is final. That also lets go of
+    // its PNG, so the two frames' PNGs are not in memory together.
     flush_pending();
     pending_ = {encode_png(image), x, y, image.width, image.height, seconds, true};
     ++frames_;
@@ -163,17 +197,21 @@
     put16(control, denominator);
     control += std::string("\x00\x00", 2);
     write_chunk("fcTL", control);
-    // Drops the frame PNG's own signature, header and end, keeping only its compressed rows.
-    const std::string data = image_data(pending_.png);
+    // Leaves out the frame PNG's own signature, header and end, taking only its compressed rows.
+    // They are written straight from pending_.png, which must stay as it is until then.
+    Pieces data = image_data(pending_.png);
     // sequence_ is 1 only just after the first frame's fcTL.
     if (sequence_ == 1) {  // the first frame is the default image
-        write_chunk("IDAT", data);
+        write_pieces(out_, "IDAT", data);
     } else {
-        std::string frame_data;
-        put32(frame_data, sequence_++);
-        frame_data += data;
-        write_chunk("fdAT", frame_data);
-    }
+        // fdAT is the sequence number followed by what an IDAT would hold.
+        std::string number;
+        put32(number, sequence_++);
+        data.insert(data.begin(), std::string_view(number));
+        write_pieces(out_, "fdAT", data);
+    }
+    // Swapped with an empty string because clearing it could keep its memory.
+    std::string().swap(pending_.png);
     pending_.present = false;
 }
 
@@ -183,19 +221,14 @@
     if (frames_ == 0) throw std::runtime_error(path_ + ": an animation without frames");
     flush_pending();
     write_chunk("IEND", "");
-    // The frame count, now known, into acTL (and its checksum).
+    // acTL once more, over the zeroed placeholder: the frame count, now known, and a play count of
+    // 0. Its data is 8 bytes long as before, so the chunk fits exactly.
     std::string control;
     put32(control, static_cast<std::uint32_t>(frames_));
     put32(control, 0);
-    out_.seekp(frame_count_at_);
-    // The count and a play count of 0 replace the zeroed placeholder. Its CRC follows at once,
-    // since acTL's data is 8 bytes long.
-    out_.write(control.data(), 8);
-    std::string typed = "acTL" + control;
-    std::string crc;
-    // The CRC is taken over the 4-byte type and the 8 data bytes.
-    put32(crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), 12)));
-    out_.write(crc.data(), 4);
+    // The chunk starts 8 bytes before the frame count, with its length and its type.
+    out_.seekp(frame_count_at_ - std::streamoff(8));
+    write_chunk("acTL", control);
     out_.flush();
     // An earlier failed write is caught here too, since the stream's failure state stays set.
     if (!out_) throw std::runtime_error("cannot write " + path_);
